Converting a point through a node's transform builds the full matrix each time, even when the node is not rotated, and going back also inverts it when the node is merely moved. Pointer handling and keyboard navigation do this per element. Make `transformPoint` cheaper for unrotated nodes and `inverseTransformPoint` cheaper for nodes that are only translated, with the same coordinates and the same empty results as today.

Both point conversions start with `get()`, which fills a `Transform` from the queue values, multiplies in a rotation if the angle is not 0, and stores the result in `transform_`. `transformPoint` then applies all six coefficients to one point, and `inverseTransformPoint` hands the matrix to `platform::affine::inverse_apply`. With an angle of 0 the two off-diagonal coefficients are 0, so most of that work has no effect on the answer. Keyboard navigation calls `transformPoint` on elements as it maps a point, and the element code calls `inverseTransformPoint` whenever the transform is not identity, so a plain translation is probably a common case there.

For `transformPoint` I compute each axis directly when `angle->value` is 0. Take scaling 2 on both axes, translation (10, 0) and the point (3, 4). Today `get()` stores {2, 0, 0, 2, 10, 0} and `apply` gives (16, 8). The direct form computes 2 * 3 + 10 and 2 * 4 + 0, which is again (16, 8), without building or storing a matrix. An untouched node takes the same path, so it needs no separate identity check.

The inverse gets a narrower shortcut: angle 0 and both scalings exactly 1. With translation (10, 0), the point (13, 4) goes back to (3, 4) by subtraction alone, where today the same answer comes from a general inversion. I could also divide by the scaling, but that may round differently from `inverse_apply`, and I would have to repeat its rule for transforms that cannot be inverted. A scaling of 0 must still give an empty optional, so every scaled or rotated inverse stays with `inverse_apply`.

Non-finite numbers need care. Today an infinite y makes the x result NaN, because 0 times infinity is NaN, whereas the per-axis formula would return an ordinary x. `inverse_apply` also returns none for a point that is not finite. So I accept the direct result only if both coordinates are finite, and otherwise fall back to the existing call. A finite pair implies that x and y were finite too, so the fallback catches every such input. The other option, remembering the matrix between calls, needs a reliable way to tell that a queue has moved on, and reading the few values directly avoids that question.

One side effect changes: a conversion no longer always overwrites the member that `get()` returns by reference. The comment on that reference and the description at the top of the file both say otherwise, so both need new wording. The conversions still read the queues at the moment of the call, so they keep matching what is drawn during an animation. Tests should pin the two examples above, a rotated round trip, an empty inverse for a scaling of 0, and an infinite coordinate in each direction.

@@ -1,8 +1,8 @@
 /*
  * Keeps a node's translation, angle and scaling in five keyframe queues and turns their current
  * values into one matrix on demand. The setters add keyframes and leave the matrix alone; get()
- * reads the queues afresh, and the point conversions go through it, so they match what is drawn at
- * that moment.
+ * reads the queues afresh. The point conversions do so too, and go through get() only where they
+ * need the matrix, so they match what is drawn at that moment.
  */
 #include "ui/anim/transform.hpp"
 
@@ -77,13 +77,29 @@
     Transform t{sx, 0, 0, sy, tx, ty};
     if (a != 0) t = platform::affine::multiply(t, platform::affine::rotation(a));
     transform_ = t;
-    // The reference is to a member that the next get() overwrites, point conversions included.
+    // The reference is to a member that the next get() overwrites; a point conversion may call it too.
     return transform_;
 }
 
-std::pair<double, double> animated_transform::transformPoint(double x, double y) { return get().apply(x, y); }
+std::pair<double, double> animated_transform::transformPoint(double x, double y) {
+    // Without rotation each axis stands alone and no matrix is needed. Results that are not finite
+    // are left to the matrix, where an infinite coordinate affects the other axis as well.
+    if (angle->value == 0) {
+        const double px = scaling.x->value * x + translation.x->value;
+        const double py = scaling.y->value * y + translation.y->value;
+        if (std::isfinite(px) && std::isfinite(py)) return {px, py};
+    }
+    return get().apply(x, y);
+}
 
 std::optional<std::pair<double, double>> animated_transform::inverseTransformPoint(double x, double y) {
+    // A mere translation is undone by subtracting it. With any scaling, inverse_apply decides
+    // whether there is an inverse, as it does for points that are not finite.
+    if (angle->value == 0 && scaling.x->value == 1 && scaling.y->value == 1) {
+        const double px = x - translation.x->value;
+        const double py = y - translation.y->value;
+        if (std::isfinite(px) && std::isfinite(py)) return std::pair<double, double>{px, py};
+    }
     return platform::affine::inverse_apply(get(), x, y);
 }
 
